A folder named on the command line in quotes with a backslash at its end, such as "D:\My Songs\", is not recognised. The program gets a name that ends in a quote character instead of the backslash, and any names after it on the line can be swallowed into that same name. Batch files produce such arguments easily, because folder variables there often end in a backslash. The folder should arrive under its real name, and the names after it should arrive separately. Command lines that already escape the closing backslash must give the same names as today.

command_line_file_names hands the raw result of GetCommandLineW to CommandLineToArgvW and turns each non-empty argument after the first into a full path. The splitting rules of CommandLineToArgvW come from C programs: a backslash directly before a quote makes that quote a literal character of the argument. It then no longer opens or closes a quoted part. That suits arbitrary text, but here every argument is the name of a file or folder, and Windows allows no quote in such a name.

The rule does harm when a quoted folder name ends in a backslash. Take the line tav.exe "D:\My Songs\" E:\a.txt. The system reads \" as a literal quote, so the quoted part never closes and runs to the end of the line. The present lines therefore get one argument, D:\My Songs" E:\a.txt, which names nothing on the disk. If the folder stands alone, the result is D:\My Songs", which is just as useless. A batch file that passes "%~dp0" runs into this every time, because that expansion ends in a backslash.

The cure is to make such a quote act as a plain quote again before the system splits the line. If the backslash before it is itself escaped, CommandLineToArgvW yields one backslash and lets the quote close the name. For the example the system then sees "D:\My Songs\\" E:\a.txt and returns D:\My Songs\ and E:\a.txt as two arguments. I do this in a helper, with_quotes_unescaped, which copies the line and inserts one backslash wherever an escaped quote stands.

I considered two other ways. Replacing a trailing quote with a backslash after the split would repair a folder that stands alone. It could not separate D:\My Songs" E:\a.txt reliably, because the information about where the names end is already lost. Writing a complete splitter would also work, but it would have to imitate the system's treatment of blanks, doubled quotes and unclosed quotes. Adjusting only the one combination that cannot belong to a file name leaves those rules with CommandLineToArgvW.

Lines that are already escaped properly need care. A caller that knows the rules writes "D:\My Songs\\", and today that gives D:\My Songs\. Doubling every backslash before a quote would turn this into two trailing backslashes and leave it to the path functions to tidy up. So the helper tracks whether the current character is escaped: the flag is set by a backslash that is not itself escaped, and any other character clears it. After two backslashes the flag is off, nothing is inserted, and the argument is the same as before. After three backslashes one is inserted, which gives two literal backslashes and a working quote.

The program's own name must stay out of this. For the first word the system takes backslashes literally and ends a quoted name at the next quote, so inserting anything there would be wrong. The present has_arguments already walks past that word and the blanks after it, but it only reports whether something follows. I let the same walk return the position it reaches, under the name skip_program_name. The caller checks whether that position is the end of the line, so a start without arguments still returns before CommandLineToArgvW is called. The helper copies everything before that position unchanged and begins its work there.

Lifetime is not a problem. The adjusted line is a temporary std::wstring that lives until the call to CommandLineToArgvW has finished, and the system returns the arguments in its own block of memory.

A folder given this way now keeps its trailing backslash when it goes into full_path, exactly as the unquoted argument D:\Songs\ already does. main.cpp passes the resulting list straight to app.take_files, which probably copes with that form because it can already receive it today, but this is worth checking once by hand. I do not trim the backslash, because that would change the result for unquoted names, and for a drive root such as D:\ the backslash is part of the meaning.

A test has to start a process with a chosen command line, since the function reads the line itself. It should pin down a quoted folder with a trailing backslash alone, the same folder followed by a second name, and two such quoted folders in a row. It should also check that "D:\My Songs\\" still gives a single trailing backslash, that a quoted name without a trailing backslash is unaffected, and that a line with only the program's name gives an empty list.

@@ -21,9 +21,10 @@
     return path;
 }
 
-// True when the command line names more than the program: what follows its
-// first word (quoted or not) is not all blanks.
-bool has_arguments(const wchar_t* line) {
+// Where the arguments begin in the command line: past the program's own
+// name, which is its first word (quoted or not), and the blanks after it.
+// This is the end of the line when it names nothing but the program.
+const wchar_t* skip_program_name(const wchar_t* line) {
     const wchar_t* at = line;
     if (*at == L'"') {
         ++at;
@@ -33,7 +34,26 @@
         while (*at && *at != L' ' && *at != L'\t') ++at;
     }
     while (*at == L' ' || *at == L'\t') ++at;
-    return *at != L'\0';
+    return at;
+}
+
+// The command line with each escaped quote among its arguments made a plain
+// one. The system reads \" as a quote within the argument, but no file name
+// holds a quote, while a folder's name may end in a backslash: "D:\Songs\"
+// has to end at its second quote. One more backslash before such a quote
+// makes the system read a backslash and then a quote that opens or closes.
+// Where the backslashes are paired already, nothing changes. The program's
+// name, all that stands before the arguments, is copied as it is: there the
+// system takes a backslash literally.
+std::wstring with_quotes_unescaped(const wchar_t* line, const wchar_t* arguments) {
+    std::wstring result(line, arguments);
+    bool escaped = false;  // an unpaired backslash stands right before
+    for (const wchar_t* at = arguments; *at; ++at) {
+        if (*at == L'"' && escaped) result += L'\\';
+        escaped = *at == L'\\' && !escaped;
+        result += *at;
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,10 +88,14 @@
 
 std::vector<std::string> command_line_file_names() {
     std::vector<std::string> names;
+    const wchar_t* line = GetCommandLineW();
+    const wchar_t* first = skip_program_name(line);
     // The usual start names nothing: the shell need not be loaded for it.
-    if (!has_arguments(GetCommandLineW())) return names;
+    if (!*first) return names;
+    // The system splits the line, but a backslash at the end of a quoted
+    // folder must not keep the name from ending there.
     int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    LPWSTR* arguments = CommandLineToArgvW(with_quotes_unescaped(line, first).c_str(), &count);
     if (!arguments) return names;
     for (int i = 1; i < count; ++i)
         if (*arguments[i]) names.push_back(ansi_from_wide(full_path(arguments[i])));
